HttpApplicationContext spells out copying in more than one place. The Impl copy constructor packs two null checks and their typed empty pointers into its initialiser list, and copy assignment builds and swaps in an Impl by hand instead of relying on copy construction. The User-Agent header name is also written twice, in two different spellings. Please simplify this so that the rule for null settings and a null emulator is easy to read, assignment follows from construction, and the header name has one spelling. Behaviour must stay exactly as it is for callers.

The Impl copy constructor does two different jobs in one initialiser list. It shares ioThread and bandwidthMeter by copying the pointers, and it gives the copy its own connectionSettings and sessionEmulator. The second job needs a null check for each pointer, and each check is a conditional expression that ends in an explicitly typed empty boost::shared_ptr. The line breaks inside those expressions hide the simple distinction between what is shared and what is duplicated.

Copy assignment then repeats the construction step. It calls std::make_unique<Impl>(*other.impl) itself and moves the result into impl, although the class already has a copy constructor and a move assignment operator that should express the same two steps. If the way a context is copied ever changes, someone has to remember that assignment has its own route to Impl. The User-Agent accessors have a smaller form of the same problem: setUserAgent passes "User-Agent" and userAgent passes "user-agent". That works because header lookup ignores case, but a reader has to know this before trusting that both functions mean the same header.

I want to move the two null checks into small file-local functions, one for the settings and one for the emulator. The comment about nulls belongs there, since it explains why the checks exist. The initialiser list then reads as four short entries, two of which copy a pointer and two of which call a function. A single template that takes the copying operation as a parameter would write the null check once, but the settings are copied with boost::make_shared and the emulator with clone(), so each call would need a lambda inside the initialiser list. That is harder to read than the present code, so two plain functions are the better choice.

For assignment I keep the self-check and, inside it, assign a temporary HttpApplicationContext built from other. The temporary is an rvalue, so the move assignment operator takes it and there is no recursion. The self-check has to stay. A copy starts without default headers, so a context assigned to itself without the check would lose the ones it has. The comment there says that headers are lost on assignment, and I extend it to say that self-assignment keeps them, because that is now the main reason for the check.

The exception guarantee is unchanged. Today the new Impl is complete before impl is replaced, so a throw while the settings or the emulator are being copied leaves the target as it was. With the temporary, the same work happens in its constructor, before the move assignment starts, and the move assignment is noexcept. The old state is released at the same point as before, when the unique_ptr takes over the new Impl.

Take a context whose settings were set to null with setConnectionSettings({}), which the tests do. Under the present lines, the conditional for connectionSettings picks boost::shared_ptr<HttpConnectionSettings>() and the copy holds null. Under the new lines, the settings function sees the null pointer and returns an empty one, so the copy holds null as well. With non-null settings, both versions allocate a new object from *other.connectionSettings, so the copy's pointer differs from the source's while the field values are equal, except for proxyChanged, which starts without slots.

For the header name, take setUserAgent("Agent") on a context without default headers. The entry is appended as "User-Agent" both before and after, because I keep that spelling for the shared constant. userAgent() returns "Agent" in both versions: today it finds the entry by ignoring case, and afterwards it asks for the same spelling. An entry that a caller stored as "user-agent" is still found, since the lookup itself does not change.

No header has to change, and callers should notice nothing. Tests should pin down that a copy of a context with null settings or a null emulator has null there too, that copy assignment shares bandwidth() with the source but not connectionSettings(), and that self-assignment keeps the user agent. Some of this is probably covered already, and whatever is missing would pass against the present code too, which makes it a fair check of the refactoring.

@@ -9,6 +9,28 @@
 namespace corvane {
 namespace http {
 
+namespace {
+
+constexpr char kUserAgentHeader[] = "User-Agent";
+
+// Settings and emulator may be null, as their setters store whatever they get, so both are
+// tested before they are copied. A null stays null in the copy.
+boost::shared_ptr<HttpConnectionSettings> copySettings(
+    const boost::shared_ptr<HttpConnectionSettings>& settings) {
+    if (!settings)
+        return {};
+    return boost::make_shared<HttpConnectionSettings>(*settings);
+}
+
+boost::shared_ptr<HttpSessionEmulator> cloneEmulator(
+    const boost::shared_ptr<HttpSessionEmulator>& emulator) {
+    if (!emulator)
+        return {};
+    return emulator->clone();
+}
+
+}  // namespace
+
 struct HttpApplicationContext::Impl {
     explicit Impl(boost::function<void(boost::exception_ptr)> errorHandler)
         : ioThread(IoContextWithThread::create(std::move(errorHandler))),
@@ -19,16 +41,11 @@
         bandwidthMeter->start();
     }
 
-    // Settings and emulator may be null, as their setters store whatever they get, so both are
-    // tested before they are copied. A null stays null in the copy.
     Impl(const Impl& other)
         : ioThread(other.ioThread),
           bandwidthMeter(other.bandwidthMeter),
-          connectionSettings(other.connectionSettings
-                                 ? boost::make_shared<HttpConnectionSettings>(*other.connectionSettings)
-                                 : boost::shared_ptr<HttpConnectionSettings>()),
-          sessionEmulator(other.sessionEmulator ? other.sessionEmulator->clone()
-                                                : boost::shared_ptr<HttpSessionEmulator>()) {}
+          connectionSettings(copySettings(other.connectionSettings)),
+          sessionEmulator(cloneEmulator(other.sessionEmulator)) {}
 
     // Must stay the first member: initialisers run in declaration order, and the meter is built on
     // this thread's io_context.
@@ -50,13 +67,11 @@
 HttpApplicationContext::HttpApplicationContext(HttpApplicationContext&& other) noexcept = default;
 
 HttpApplicationContext& HttpApplicationContext::operator=(const HttpApplicationContext& other) {
-    if (this != &other) {
-        // Built in full before the old state is let go, so an exception while copying leaves this
-        // context as it was. The default headers set here before are lost, since the copy starts
-        // without any.
-        auto copy = std::make_unique<Impl>(*other.impl);
-        impl = std::move(copy);
-    }
+    // The copy is built in full before the old state is let go, so an exception while copying
+    // leaves this context as it was. The default headers set here before are lost, since the copy
+    // starts without any; only a context assigned to itself keeps them.
+    if (this != &other)
+        *this = HttpApplicationContext(other);
     return *this;
 }
 
@@ -98,11 +113,11 @@
 }
 
 void HttpApplicationContext::setUserAgent(const std::string& userAgent) {
-    setHeader(impl->defaultHeaders, "User-Agent", userAgent);
+    setHeader(impl->defaultHeaders, kUserAgentHeader, userAgent);
 }
 
 std::string HttpApplicationContext::userAgent() const {
-    return getHeader(impl->defaultHeaders, "user-agent");
+    return getHeader(impl->defaultHeaders, kUserAgentHeader);
 }
 
 // A reference to the member, not a share in the emulator: setSessionEmulator changes what it
